Depends, Pre-Depends, Recommends, Suggests, Conflicts, Breaks, Replaces and Provides accept any single line of text, so a missing comma, an empty entry or a mistyped version limit goes into the control file and surfaces only at the phone's installer. Check these fields when the package is made. Accept comma-separated packages with an optional architecture and version limit, alternatives with | only in the first four, and only exact versions in Provides. Refuse limits without an operator and the obsolete < and >. In a list, the problem should point out the first wrong entry.

The eight fields that name other packages, Depends through Provides, all sit in the field table with lineFault as their check. That function only asks isLine whether the value is acceptable as one line of limited length. It is the right question for Author or Tag, which are free text, but these eight fields have a grammar that the installer parses, and nothing here looks at it.

Take a Depends of "firmware (>= 13.0), com.example.icons (> 1.0)". Today lineFault returns an empty text for it, because it is an ordinary line, so controlOf goes on to emplace_back and the value becomes part of the package. The second limit uses the obsolete single > operator, which the Debian tools have long discouraged because it means "at least" and not "later than". A plainer mistake such as "firmware icons", where the comma is missing, passes in the same way, and an installer cannot read that as a list of packages at all.

The remedy belongs in the check functions, because the table already pairs each field with one and controlOf already turns a non-empty answer into a Problem. The eight fields do not share one grammar, though. Depends, Pre-Depends, Recommends and Suggests allow alternatives separated by |. Conflicts, Breaks, Replaces and Provides do not, and Provides additionally takes only exact versions. I describe these differences in a small RelationRule with two flags and the text that tells the maker what is right, and I define three such rules.

ControlField holds a plain function pointer, so a check cannot carry its rule as captured state. Three nearly identical wrapper functions would work, but a function template whose parameter is a reference to the rule gives the same three pointers with one body. The table then reads relationFault<kDependency>, relationFault<kConflict> or relationFault<kProvision>, which also shows the kind of each field at a glance.

relationFault asks lineFault first and returns its text when that fails. A value with a newline, or one that is too long, therefore gets the same description as it does now, and the later code can assume that it works on a proper line. Only a value that passes this test is split into entries.

Splitting needs care with empty parts. firstWrong cuts at each separator, trims spaces from the part, and hands it to a predicate, including the part after the last separator. A trailing comma in "firmware," therefore yields an empty last part, and isRelation refuses it because isPackageName requires at least one character. The same holds for ",," in the middle and for "a |" in a dependency. For the fields without alternatives I do not split at |, so "a | b" reaches isPackageName whole and fails on the space and the bar.

For names I do not reuse the check of the Package field. That one probably insists on lower case, while packages already in the wild may have upper-case letters or an underscore in their names, and a theme has to be able to name them as they are. isPackageName therefore takes letters of both cases, digits, +, -, . and _, with a letter or digit first. A qualifier after a colon, as in "icons:any", is accepted when it has the same shape. That is slightly looser than a real architecture name, but a false refusal would do more harm here.

A version limit is whatever stands between the first opening parenthesis and a closing one at the very end of the relation. If the closing one is missing, or if text follows it, the relation is wrong. Inside, isVersionLimit looks for one of <<, <=, =, >= and >>. None of these five is a prefix of another, so the order of kOperators does not matter. The rest, with spaces trimmed, goes to versionFault, so a limit follows the same rules as the package's own Version.

Two forms that some installers tolerate are refused on purpose: the single < and >, and a version without any operator, as in "icons (1.0)". Both mean something other than what most makers expect, and the correct spelling costs one or two characters. This does make packing stricter for a theme that uses them, so it should be a stated decision and not an accident.

For a long list, quoting the whole value and the general rule leaves the maker to search for the mistake. whyWrong returns only a string_view, and its type is declared in the header for other code to use, so I leave that contract alone. Instead, wrongField takes the whole ControlField, and wrongEntryIn finds the rule from the field's check and runs the same search again. This second pass happens only when a value is already known to be wrong, so its cost is irrelevant.

With the example above, the message begins as it does now, with the package's Depends, the quoted value and what the field takes, and then ends with: ; "com.example.icons (> 1.0)" is wrong. For "firmware, , icons" it ends with: ; one entry is empty. When the value is a single entry, such as "firmware icons", nothing is appended, because the message already quotes exactly that text. Fields without a rule, and values that fail isLine, also get no addition.

The default has to pass too, since controlOf applies whyWrong to whatever value it has settled on. kDepends is two dotted names joined by |, which kDependency accepts: neither has a version limit, and their characters are all allowed. If Depends had been given the kConflict rule by mistake, each theme that relies on the default would fail, so a test of a theme with no given values is worth having.

Callers see no new interface. The packing code calls controlOf with the given values, the theme's property list and its name, and it receives the same kind of Result. The command line looks fields up through controlField and probably runs their checks itself; if so, it refuses bad values with the new descriptions, though without the pointer to a particular entry, which only controlOf's Problem has. A malformed field in a theme's Info.plist now stops packing as well, and the existing isFromTheme branch still sets the path to that file.

Tests should pin down each of the three rules. "a (>= 1.0), b | c" is right for Depends and wrong for Conflicts, and "a (>= 1.0)" is right for Conflicts and wrong for Provides, where "a (= 1.0)" is right. "a,", "a b", "a (1.0)", "a (> 1.0)", "a (>= )" and "a (>= 1.0" should each be refused in Depends, while "a(>=1.0)" and "a:any" are accepted. Two message tests complete the set: one in which the second of two entries is named, and one in which a lone wrong entry is not repeated.

@@ -3,8 +3,10 @@
  * from the caller's given values first, then from the theme's Info.plist, then from a default
  * derived from the theme's name. Each value is checked by its field's fault function, which
  * returns an empty text when the value is right and otherwise a description of what the field
- * takes. controlOf fills the fields in kAllFields order and stops at the first wrong value. textOf
- * then writes them out, adding Installed-Size just before Description.
+ * takes. Fields that name other packages are checked entry by entry, and the problem of a list
+ * says which entry is the first wrong one. controlOf fills the fields in kAllFields order and stops
+ * at the first wrong value. textOf then writes them out, adding Installed-Size just before
+ * Description.
  */
 #include "makers/packing/control.h"
 
@@ -34,6 +36,10 @@
 // isLine rejects longer values, and lineFault's message states the same limit.
 constexpr std::size_t kLongestLine = 1024;
 
+// What may stand before the version in "package (>= 1.0)". The obsolete "<" and ">" are left out:
+// they mean "<=" and ">=", which hardly anyone expects.
+constexpr std::array<std::string_view, 5> kOperators{"<<", "<=", "=", ">=", ">>"};
+
 bool isLowerOrDigit(char letter) {
     return (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9');
 }
@@ -44,6 +50,15 @@
 
 bool isAlphanumeric(char letter) {
     return isLowerOrDigit(letter) || (letter >= 'A' && letter <= 'Z');
+}
+
+// Without the spaces around it.
+std::string_view trimmed(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
 }
 
 // A line that an installer reads as one field: not empty, no control characters.
@@ -93,6 +108,88 @@
 
 std::string_view lineFault(std::string_view value) {
     return isLine(value) ? "" : "one line, neither empty nor longer than 1,024 bytes";
+}
+
+// What a field that names other packages takes.
+struct RelationRule {
+    std::string_view right;
+    bool hasAlternatives = false;  // "a | b", either of which is enough
+    bool isExactOnly = false;      // "=" is the only operator
+};
+
+constexpr RelationRule kDependency{
+    .right = "packages separated by commas, or by | where one is enough: a (>= 1.0), b | c",
+    .hasAlternatives = true};
+constexpr RelationRule kConflict{.right = "packages separated by commas: a, b (<< 2.0)"};
+constexpr RelationRule kProvision{.right = "packages separated by commas: a, b (= 1.0)",
+                                  .isExactOnly = true};
+
+// Looser than identifierFault: other makers' packages are named as they are.
+bool isPackageName(std::string_view name) {
+    return !name.empty() && isAlphanumeric(name.front()) &&
+           std::ranges::all_of(name, [](char letter) {
+               return isAlphanumeric(letter) || letter == '+' || letter == '-' || letter == '.' ||
+                      letter == '_';
+           });
+}
+
+// What stands in the parentheses: ">= 1.0".
+bool isVersionLimit(std::string_view limit, bool isExactOnly) {
+    const auto found = std::ranges::find_if(
+        kOperators, [&](std::string_view each) { return limit.starts_with(each); });
+    if (found == kOperators.end() || (isExactOnly && *found != "=")) {
+        return false;
+    }
+    return versionFault(trimmed(limit.substr(found->size()))).empty();
+}
+
+// One package: "a", "a:any" or "a (>= 1.0)", without spaces around it.
+bool isRelation(std::string_view relation, const RelationRule& rule) {
+    const std::size_t open = relation.find('(');
+    const std::string_view package = trimmed(relation.substr(0, open));
+    const std::size_t colon = package.find(':');
+    if (!isPackageName(package.substr(0, colon)) ||
+        (colon != std::string_view::npos && !isPackageName(package.substr(colon + 1)))) {
+        return false;
+    }
+    if (open == std::string_view::npos) {
+        return true;
+    }
+    return relation.ends_with(')') &&
+           isVersionLimit(trimmed(relation.substr(open + 1, relation.size() - open - 2)),
+                          rule.isExactOnly);
+}
+
+// The first part that is not right, trimmed. A separator at the end has an empty part after it.
+template <class Check>
+std::optional<std::string_view> firstWrong(std::string_view list, char separator, Check isRight) {
+    while (true) {
+        const std::size_t end = list.find(separator);
+        const std::string_view part = trimmed(list.substr(0, end));
+        if (!isRight(part)) {
+            return part;
+        }
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+std::optional<std::string_view> firstWrongEntry(std::string_view value, const RelationRule& rule) {
+    const auto isRight = [&](std::string_view relation) { return isRelation(relation, rule); };
+    return firstWrong(value, ',', [&](std::string_view entry) {
+        return rule.hasAlternatives ? !firstWrong(entry, '|', isRight).has_value()
+                                    : isRight(entry);
+    });
+}
+
+template <const RelationRule& kRule>
+std::string_view relationFault(std::string_view value) {
+    if (const std::string_view fault = lineFault(value); !fault.empty()) {
+        return fault;
+    }
+    return firstWrongEntry(value, kRule) ? kRule.right : "";
 }
 
 std::string_view wordFault(std::string_view value) {
@@ -134,14 +231,14 @@
     {"Maintainer", lineFault},
     {"Author", lineFault},
     {"Sponsor", lineFault},
-    {"Depends", lineFault},
-    {"Pre-Depends", lineFault},
-    {"Recommends", lineFault},
-    {"Suggests", lineFault},
-    {"Conflicts", lineFault},
-    {"Breaks", lineFault},
-    {"Replaces", lineFault},
-    {"Provides", lineFault},
+    {"Depends", relationFault<kDependency>},
+    {"Pre-Depends", relationFault<kDependency>},
+    {"Recommends", relationFault<kDependency>},
+    {"Suggests", relationFault<kDependency>},
+    {"Conflicts", relationFault<kConflict>},
+    {"Breaks", relationFault<kConflict>},
+    {"Replaces", relationFault<kConflict>},
+    {"Provides", relationFault<kProvision>},
     {"Tag", lineFault},
     {"Icon", lineFault},
     {"Depiction", addressFault},
@@ -241,11 +338,29 @@
     return usual == kUsual.end() ? std::string() : std::string(usual->value);
 }
 
-tl::unexpected<Problem> wrongField(std::string_view field, const std::string& value,
+// The end of a wrong list's problem, which says where in the list to look; "" for other fields.
+std::string wrongEntryIn(const ControlField& field, std::string_view value) {
+    const RelationRule* const rule = field.whyWrong == relationFault<kDependency>  ? &kDependency
+                                     : field.whyWrong == relationFault<kConflict>  ? &kConflict
+                                     : field.whyWrong == relationFault<kProvision> ? &kProvision
+                                                                                   : nullptr;
+    if (rule == nullptr || !isLine(value)) {
+        return {};
+    }
+    const auto entry = firstWrongEntry(value, *rule);
+    // A lone entry is the whole value, which the problem quotes already.
+    if (!entry || *entry == value) {
+        return {};
+    }
+    return entry->empty() ? std::string("; one entry is empty")
+                          : "; \"" + std::string(*entry) + "\" is wrong";
+}
+
+tl::unexpected<Problem> wrongField(const ControlField& field, const std::string& value,
                                    std::string_view right, bool isFromTheme) {
     // For example: the package's Version cannot be "v1": it takes a digit first, and so on.
-    Problem problem{"the package's " + std::string(field) + " cannot be \"" + value +
-                    "\": it takes " + std::string(right)};
+    Problem problem{"the package's " + std::string(field.name) + " cannot be \"" + value +
+                    "\": it takes " + std::string(right) + wrongEntryIn(field, value)};
     // Only a value that came from Info.plist points the problem at that file.
     if (isFromTheme) {
         problem.path = "Info.plist";
@@ -300,7 +415,7 @@
         }
         if (const std::string_view right = field.whyWrong(value); !right.empty()) {
             // Stops at the first wrong field, so later fields are not checked.
-            return wrongField(field.name, value, right, said.has_value());
+            return wrongField(field, value, right, said.has_value());
         }
         control.emplace_back(field.name, std::move(value));
     }
